`compressedPng` returns something that looks like a PNG even when it cannot produce a valid one. A zero side, a side above the PNG limit of 2^31-1, or a zlib failure gives a broken file. A row of 4 GiB or more is silently cut short, and compressed data too long for one chunk still goes into one. A benchmark fed such a file measures the wrong thing. Large valid sizes should encode correctly, and failures should give an empty string. `filteredPng` should refuse impossible sizes likewise, before allocating pixels or calling `row`. `pngHeaderOnly` should keep writing whatever size it is given.

`compressedPng` goes straight from its arguments to `start(width, height)` and then to zlib, with no check in between. The result of `deflateInit` is dropped, and so is the result of each `deflate` call. Whatever happens, the function ends by writing an IDAT chunk, an IEND chunk and returning `png`. The caller therefore cannot tell a good picture from a broken one.

The simplest failing input is a height of 0. The row loop never runs, so `deflate` is never called and `idat` is still empty when it goes into the IDAT chunk. The caller gets a string with all the expected chunks but no zlib stream at all. A width of 0 with a height of 3 goes wrong differently: each `line` is one byte long, so the stream holds three filter bytes and no pixels. PNG does not allow a zero side, so neither result is a picture.

The large end has a quieter problem. `z.avail_in` is set to `uInt(line.size())`, and `uInt` is 32 bits wide on the usual platforms. A width of 1073741824, which is 2^30 and legal in PNG, makes a row of 4294967297 bytes. Narrowed to 32 bits that is 1, so zlib receives the filter byte and none of the pixels. Nothing fails, and the stream is even finished properly, but it is far too short for the size in the header.

The output side has a similar limit. PNG keeps a chunk's data length to 2^31-1, yet all compressed bytes are collected in one `idat` and handed to a single `chunk` call. A big picture of noise can exceed that limit even though both sides are legal. The length is probably written through `put32`, which takes a `uint32_t`, so a sufficiently long string would lose its upper bits as well.

For failure I want an empty string, because `filteredPng` already works that way: its `png` starts empty, and the encoding result is tested against 0 before anything else happens with it. Throwing an exception would give the two functions different contracts for the same kind of mistake. A small `validSize` helper can serve both, with the lower bound at 1 and the upper bound at `0x7fffffff` for each side. In `filteredPng` the check has to come before the `pixels` vector, because a width of 2147483648 with a height of 1 asks for 8 GiB today before libspng has a chance to object.

Rejecting wide rows would be shorter than supporting them, but the size is legal and the remedy is small. I feed each row in pieces of at most `kMaxInput`, which is 2^30 bytes. For the width of 2^30 above, the 4294967297 bytes become four full pieces and one last piece of a single byte, and every count fits in `avail_in`. The point that needs care is the flush flag. `Z_FINISH` must accompany only the last piece of the last row, because passing it with an earlier piece would end the stream before the rest of the input arrives.

For oversized output I could split `idat` after the loop, but that would mean copying parts of a very large string while the original is still alive. One caller is a memory benchmark that builds a 7700 by 7700 picture, so I prefer not to add a copy to the ordinary path. Instead, when the next output block would push `idat` past `kMaxPngInt`, I write the current chunk and clear the string before appending. PNG readers treat consecutive IDAT chunks as one stream, so the boundary can fall anywhere. The final `idat` cannot be empty after such a split, because the block that caused it is appended immediately afterwards.

Checking zlib needs some restraint. `deflate` may return `Z_BUF_ERROR` in the drain loop when the previous call filled the output buffer exactly and nothing is left to do. That is harmless, so treating each result other than `Z_OK` as an error would reject good pictures. The result of the last call is the reliable signal: it is `Z_STREAM_END` when the stream is complete. If the final output exactly fills the buffer, the extra call with `Z_FINISH` reports `Z_STREAM_END` again. `deflateEnd` still runs before that check, so the failure path releases the zlib state too. A failed `deflateInit` can return at once, since zlib frees its own partial state in that case.

Ordinary pictures keep their bytes. At a width of 7700 a row is 30,801 bytes, which is one piece, so zlib sees the same calls with the same flags as before. Their compressed data also stays in one IDAT chunk, because 7700 by 7700 RGBA pixels are about 237 MB even before compression, well below the chunk limit.

I leave `pngHeaderOnly` without a check. It produces only the claim of a size, and one benchmark uses it for a 2560 by 20039 claim with no pixels behind it. An impossible claim is a reasonable input for a reader that is supposed to reject it, so a comment there should say that the omission is deliberate. The opening comment also has to stop promising a single IDAT chunk and should state what an empty result means.

A test should pin down that both encoders return an empty string for sizes 0 by 1, 1 by 0 and 2147483648 by 1, and that `row` is not called for them. It should also decode a small picture, such as 1 by 1, and compare the pixels. The piece and chunk limits need gigabytes of memory to reach through the public functions, so I would check those by reading the code or in an occasional manual run rather than in a regular test.

@@ -1,15 +1,20 @@
 /*
  * Builds PNG files in memory for the benchmarks in three ways. The first is by hand with zlib:
- * rows with filter type 0 go into a single IDAT chunk. The second hands a whole pixel buffer to
- * libspng. The third writes only the signature and the start of the header. The hand-built paths
- * share start, which writes the signature and the IHDR chunk. They also share chunk, which frames
- * each chunk as its length, type, data and a CRC-32 over type plus data.
+ * rows with filter type 0 go into one IDAT chunk, or into several when the compressed data is too
+ * long for one. The second hands a whole pixel buffer to libspng. The third writes only the
+ * signature and the start of the header. The hand-built paths share start, which writes the
+ * signature and the IHDR chunk. They also share chunk, which frames each chunk as its length, type,
+ * data and a CRC-32 over type plus data.
+ *
+ * The first two return an empty string when they cannot make a PNG: for a size that PNG does not
+ * allow, or when the compressing library fails.
  */
 #include "bench/png_write.h"
 
 #include <spng.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <vector>
@@ -17,6 +22,19 @@
 namespace bench {
 
 namespace {
+
+// PNG keeps its four-byte integers to 31 bits. The limit holds for each side of a picture and for
+// the data length of a chunk.
+constexpr uint32_t kMaxPngInt = 0x7fffffff;
+
+// The most input handed to zlib at once. Its avail_in is a 32-bit count, while a row of the widest
+// picture takes almost 8 GiB.
+constexpr size_t kMaxInput = size_t(1) << 30;
+
+// Whether PNG allows a picture of this size. Neither side may be zero.
+bool validSize(uint32_t width, uint32_t height) {
+  return width > 0 && width <= kMaxPngInt && height > 0 && height <= kMaxPngInt;
+}
 
 void put32(std::string& out, uint32_t v) {
   // PNG integers are big-endian, so 812 (0x32C) is written as the bytes 00 00 03 2C.
@@ -47,30 +65,45 @@
 
 std::string compressedPng(uint32_t width, uint32_t height,
                           const std::function<void(uint32_t y, uint8_t* rgba)>& row) {
+  if (!validSize(width, height)) return {};
   std::string png = start(width, height), idat;
   z_stream z{};
-  deflateInit(&z, 6);
+  int status = deflateInit(&z, 6);
+  if (status != Z_OK) return {};
   // A scanline is one filter byte plus width × 4 pixel bytes, so a width of 7700 gives 30,801
   // bytes. The 64 KiB output buffer is reused for every deflate call.
   std::vector<uint8_t> line(1 + size_t(width) * 4), out(1 << 16);
   for (uint32_t y = 0; y < height; ++y) {
     line[0] = 0;  // no filter
     row(y, line.data() + 1);
-    z.next_in = line.data();
-    z.avail_in = uInt(line.size());
-    // Z_FINISH is passed only with the last row, so deflate ends the stream there. Earlier rows
-    // may stay buffered inside zlib.
-    int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
-    // A completely filled output buffer (avail_out of 0) means deflate may have more to give, so
-    // the loop drains it again.
-    do {
-      z.next_out = out.data();
-      z.avail_out = uInt(out.size());
-      deflate(&z, flush);
-      idat.append(reinterpret_cast<char*>(out.data()), out.size() - z.avail_out);
-    } while (z.avail_out == 0);
+    // A row goes in as pieces of at most kMaxInput bytes. Ordinary rows are a single piece.
+    for (size_t done = 0; done < line.size();) {
+      size_t piece = std::min(line.size() - done, kMaxInput);
+      z.next_in = line.data() + done;
+      z.avail_in = uInt(piece);
+      done += piece;
+      // Z_FINISH is passed only with the last piece of the last row, so deflate ends the stream
+      // there. Earlier input may stay buffered inside zlib.
+      int flush = y + 1 == height && done == line.size() ? Z_FINISH : Z_NO_FLUSH;
+      // A completely filled output buffer (avail_out of 0) means deflate may have more to give, so
+      // the loop drains it again.
+      do {
+        z.next_out = out.data();
+        z.avail_out = uInt(out.size());
+        status = deflate(&z, flush);
+        size_t made = out.size() - z.avail_out;
+        // When the new bytes no longer fit, the chunk is written and another IDAT begins.
+        if (idat.size() + made > kMaxPngInt) {
+          chunk(png, "IDAT", idat);
+          idat.clear();
+        }
+        idat.append(reinterpret_cast<char*>(out.data()), made);
+      } while (z.avail_out == 0);
+    }
   }
   deflateEnd(&z);
+  // The stream is complete only if the last call reported its end.
+  if (status != Z_STREAM_END) return {};
   chunk(png, "IDAT", idat);
   chunk(png, "IEND", "");
   return png;
@@ -78,6 +111,8 @@
 
 std::string filteredPng(uint32_t width, uint32_t height,
                         const std::function<void(uint32_t y, uint8_t* rgba)>& row) {
+  // Checked first, so that an impossible size does not allocate its pixels.
+  if (!validSize(width, height)) return {};
   std::vector<uint8_t> pixels(size_t(width) * height * 4);
   for (uint32_t y = 0; y < height; ++y) row(y, pixels.data() + size_t(y) * width * 4);
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -88,6 +123,7 @@
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   spng_set_ihdr(ctx, &ihdr);
+  // Stays empty when libspng fails, as compressedPng returns an empty string when zlib does.
   std::string png;
   if (spng_encode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) ==
       0) {
@@ -103,7 +139,8 @@
 
 std::string pngHeaderOnly(uint32_t width, uint32_t height) {
   // The 8-byte signature plus the IHDR's length (4), type (4) and data (13) make 29 bytes. This
-  // stops just before the CRC.
+  // stops just before the CRC. The size is deliberately not checked: a header may claim a size
+  // that PNG does not allow, for a reader that should reject it.
   return start(width, height).substr(0, 29);
 }
 
